The lossless conversions `fromCp932KeepingBytes` and `toCp932KeepingBytes` are tested less broadly than the plain ones. Their exhaustive check stops at sequences of two bytes, it compares bytes only, and the round-trip table does not run them at all. Record files depend on these functions, so a fault that needs a longer sequence could damage saved data unnoticed.

Please test them on longer random byte sequences and on the characters in the round-trip table. Also pin down how a lead byte without its trail byte is read, both at the end of a text and before a line end.

The header promises that `fromCp932KeepingBytes` and `toCp932KeepingBytes` are lossless: bytes that do not decode become private characters from U+F780 to U+F7FF and are written back as the same bytes. The nested loop over `a` and `b` checks this for each two-byte sequence. That is thorough for its length, but a sequence of three or more bytes never reaches that loop. The plain conversions do better, because `TablesAgreeWithTheSystemConverter` feeds them 200000 random sequences of one to twelve bytes.

Length matters because the decoder has to decide where each pair starts. A byte that is kept moves the start of whatever follows, and two bytes leave little room for a second decision after the first. A mistake in resuming after a kept byte may therefore need a third or fourth byte before it shows. Looping over all three-byte sequences would mean about 16.7 million conversions each way and would still stop at three. Random sequences up to twelve bytes reach further for much less work.

The generator in the plain test already has the right mix: about three quarters of its bytes are 0x80 or above, and the rest lie between 0x20 and 0x7F. I want the lossless test to draw from the same distribution, so I move it into a `randomBytes` helper that takes the `std::mt19937` by reference. The helper draws the length first and then the bytes in the same order as now. With the seed 932 unchanged, the plain test keeps seeing exactly the sequences it sees today. The lossless test gets its own generator with that same seed, so a failure is reproducible from the index it prints.

`Cp932RoundTrip` has a different gap. For each `Case` it compares `toCp932`, `fromCp932` and `cp932Length`, but it does not call the lossless pair. Text whose bytes are already in the form Windows writes has nothing to keep, so both pairs of functions should give the same result for it. A byte round trip alone cannot establish that. If a perfectly good character were kept as private characters, its bytes would still come back intact, while the text in memory would be wrong. Comparing the lossless functions with `c.utf8` and `c.cp932` catches this, and it needs no second table.

The same weakness applies to undecodable bytes. The loop over pairs compares only the bytes that come back, so a private character chosen wrongly but consistently in both directions would pass. I therefore also check the decoded text for a lead byte with no trail byte. The expected character is U+F700 plus the byte value, which maps 0x80 to 0xFF onto the range in the header. A small `keptByte` helper builds its UTF-8 form, so the test does not need a literal for each lead byte.

Take the bytes 81 0D 0A, a cut character followed by a line end. Today the loop covers 81 0D as a pair, but it asks only that these two bytes return. The new test requires the text EF 9E 81 0D 0A, which is U+F781 followed by an untouched line end, and requires that this text is written back as 81 0D 0A. For FC 0D 0A the expected text is EF 9F BC 0D 0A. In a record file the line end is the important part, since a lead byte that swallowed the carriage return could spoil more than its own character.

The lead bytes are 81 to 9F and E0 to FC. The test has to skip A0, which is not a lead byte, and A1 to DF, which are halfwidth katakana and decode on their own. Each lead byte is also tried after an "A" at the very end of the text, where there is no next byte to look at. These are `EXPECT_EQ` checks that print the lead byte, so one run reports every lead byte that fails.

The random check does not compare the decoded text with the system converter. `iconv` has no notion of kept bytes, and rebuilding that rule in the test would mostly duplicate the code under test. Equality of the bytes is exactly what the header promises for arbitrary input, while the table and the lead byte test cover the decoded form.

@@ -53,6 +53,21 @@
     });
 }
 
+// One to twelve bytes, most of them above 7F, so that lead bytes, cut
+// sequences and bytes without a meaning are frequent.
+std::string randomBytes(std::mt19937& random) {
+    std::string bytes(1 + random() % 12, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 4 == 0 ? 0x20 + random() % 0x60 : 0x80 + random() % 0x80);
+    return bytes;
+}
+
+// The private character, in UTF-8, that stands for a byte kept as it is.
+std::string keptByte(int byte) {
+    const int cp = 0xF700 + byte;
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
 TEST(Cp932, TablesAgreeWithTheSystemConverter) {
     // Every byte and pair, with a byte after it and at the end of a text.
     for (int a = 0; a < 256; ++a) {
@@ -83,9 +98,7 @@
     // Random bytes both ways: cut, overlong and surrogate sequences, bytes above F4.
     std::mt19937 random(932);
     for (int i = 0; i < 200000; ++i) {
-        std::string bytes(1 + random() % 12, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 4 == 0 ? 0x20 + random() % 0x60 : 0x80 + random() % 0x80);
+        const std::string bytes = randomBytes(random);
         ASSERT_EQ(fromCp932(bytes), decodedByIconv(bytes)) << i;
         ASSERT_EQ(toCp932(bytes), encodedByIconv(bytes)) << i;
     }
@@ -102,6 +115,9 @@
     const Case& c = GetParam();
     EXPECT_EQ(toCp932(c.utf8), c.cp932);
     EXPECT_EQ(fromCp932(c.cp932), c.utf8);
+    // Nothing here needs its bytes kept: the lossless forms give the same.
+    EXPECT_EQ(toCp932KeepingBytes(c.utf8), c.cp932);
+    EXPECT_EQ(fromCp932KeepingBytes(c.cp932), c.utf8);
     EXPECT_EQ(cp932Length(c.utf8), c.cp932.size());
 }
 
@@ -144,6 +160,25 @@
             ASSERT_EQ(toCp932KeepingBytes(fromCp932KeepingBytes(bytes)), bytes) << a << ' ' << b;
         }
     }
+    // Longer sequences, where kept bytes, pairs and single bytes meet.
+    std::mt19937 random(932);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string bytes = randomBytes(random);
+        ASSERT_EQ(toCp932KeepingBytes(fromCp932KeepingBytes(bytes)), bytes) << i;
+    }
+}
+
+TEST(Cp932KeepingBytes, LeadByteWithoutATrailByteIsKeptAlone) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;  // A0 is no lead byte, A1 to DF are halfwidth katakana
+        const std::string byte{static_cast<char>(lead)};
+        const std::string kept = keptByte(lead);
+        // Cut at the end of a text, and before a line end that must survive.
+        EXPECT_EQ(fromCp932KeepingBytes("A" + byte), "A" + kept) << lead;
+        EXPECT_EQ(fromCp932KeepingBytes(byte + "\r\n"), kept + "\r\n") << lead;
+        EXPECT_EQ(toCp932KeepingBytes(kept + "\r\n"), byte + "\r\n") << lead;
+    }
 }
 
 TEST(Cp932KeepingBytes, CharactersInTheirWindowsFormDecodeAsText) {
